The SQL helpers for tests can hide why a statement failed. When a file cannot be opened, `execOnFile` and `queryFile` lose the cause. `queryFile` returns the rows read so far as a complete result if reading breaks off midway. It also creates a missing file and then reads it as an empty database. `runSql` logs a misleading error when the statement itself is invalid. Tests should see the real cause in each of these cases, and `queryFile` should report a missing file as an error without creating it. Successful calls must give what they give today.

I start with `withConnection`, because both file helpers depend on it. It calls `db.open()`, ignores the result and passes the connection to `work` in any case. If the open fails, `QSqlDatabase` knows the cause through `lastError()`, but nobody asks for it. The callback then runs statements on a closed connection. Qt rejects those before SQLite sees them, so the query's own `lastError()` is most likely empty.

Take `execOnFile` with a path inside a folder that does not exist and the statement `DROP TABLE T`. At present `exec` fails and the result is the query's error text followed by " in DROP TABLE T". With an empty error text that is just " in DROP TABLE T", which blames the statement and says nothing about the file. With an empty statement list the loop does not run, so the result is an empty string, which means success. Under the new lines both calls return the connection's error text followed by " in " and the path.

`queryFile` has a second problem, in its `while (query.next())` loop. `next()` returns false at the end of the rows, but also when SQLite fails while producing a later row. The present code treats both as a normal end. The comment in that function promises a row with the error text for a failed query, but only a failure reported by `exec` gets one.

A concrete case is a table `T` whose column `n` holds 5 and then -9223372036854775808, read with `SELECT abs(n) FROM T`. SQLite raises an integer overflow on the second value. The first row is available, so `exec` succeeds, and the present code returns one row holding 5. A test that expects one row passes on a broken read. With the new check of `lastError()` after the loop, the result is a single row that starts with "ERROR: " and carries the overflow text.

I drop the rows already collected instead of appending the error row to them. The function already has one form for a failure, a single row with the text, and a test that inspects the first value should find the error there. To keep that form identical in every case I build it in one small function, `failedRead`. The "ERROR: " prefix stays as it is, so a query that fails in `exec` still gives exactly the same result.

The missing file is the third case. SQLite creates an absent file when it opens it for writing, so `db.open()` succeeds and the query runs on an empty database. Reading `sqlite_master` then gives no rows and `PRAGMA page_size` gives a default number, both of which look like real answers. One of the registry tests takes such a `sqlite_master` listing as its "before" state, and a wrong path would give it an empty list without any warning. The read also leaves a file behind, which could affect a later step of the same test.

I considered opening the connection read-only for `queryFile`, since that would also stop SQLite from creating the file. It changes more than I want, though: a database left with a hot journal or in WAL mode can refuse a read-only connection where it accepts a normal one. Checking `QFileInfo::exists(path)` first affects only the case in question. The check belongs in `queryFile` and not in `withConnection`, because `execOnFile` runs arbitrary statements and tests probably use it to build a file from nothing.

For the open failure, `withConnection` returns the error text and skips `work`. Calling `work` with a closed connection and letting each callback check `isOpen()` would repeat the same check in both callers. The scoping has to stay as it is: the text is copied into a `QString` declared outside the inner block, so no `QSqlDatabase` copy is alive when `removeDatabase` runs. The connection is removed after a failed open as well as after a successful one.

`runSql` has a related defect on the default connection. It ignores the result of `query.prepare(sql)`, binds the values and calls `exec()`. Qt clears the previous error at the start of `exec()`, so the message from the failed preparation is gone by the time it is logged. What gets logged instead describes the state of a query without a statement.

For example, `SELECT * FROM Missing WHERE id=?` with one value fails in `prepare` with "no such table: Missing". The present code goes on to `exec()`, which finds no parameters for the one bound value and most likely reports a parameter count mismatch. That sends the reader to the values, although the table name is wrong. The new code logs the `prepare` error together with the SQL and returns at once. The returned query is inactive, as it is today after a failed `exec()`, so tests that check `isActive()` get the same answer. `insertRow` should still end up with 0, because an inactive query gives no insert id.

Successful calls follow the same path as before. In `execOnFile` the statements still all run, and the first error among them is still the one returned. The open error and a statement error cannot both occur, because the callback does not run after a failed open, so choosing between them at the end loses nothing. A statement passed to `queryFile` that yields no rows is also safe, since its `lastError()` stays invalid and the result remains an empty list.

Tests should pin down each failure separately. `execOnFile` on a path in a missing folder must name that path, including with no statements at all. `queryFile` on a missing file must return one "ERROR: " row and the file must still be absent afterwards, while a folder given as the path exercises the open error. The `abs(n)` query covers the interrupted read. For `runSql`, `QTest::ignoreMessage` with a pattern containing "no such table" would show that the real cause reaches the log.

@@ -12,6 +12,7 @@
 #include "profschema.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -64,7 +65,10 @@
 }
 
 namespace {
-template <typename Work> void withConnection(const QString& path, Work work) {
+// Hands `work` an open private connection on the file. When the file cannot be opened, `work` is
+// not called and the result says why; an empty result means that `work` ran.
+template <typename Work> QString withConnection(const QString& path, Work work) {
+    QString openError;
     // A fresh name per call keeps this connection apart from the program's default one; the handle
     // lives only in the inner scope because removeDatabase must run after every QSqlDatabase copy
     // is gone.
@@ -72,17 +76,31 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
-        work(db);
-        db.close();
+        if (db.open()) {
+            work(db);
+            db.close();
+        } else {
+            // Only the connection knows the cause: a query on a closed connection has no error
+            // text of its own.
+            openError = db.lastError().text() + QStringLiteral(" in ") + path;
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return openError;
+}
+
+// The result of queryFile for every failure: a single row holding the error text, so a comparison
+// in the test shows it.
+QList<QVariantList> failedRead(const QString& text) {
+    QList<QVariantList> rows;
+    rows.append(QVariantList{QStringLiteral("ERROR: ") + text});
+    return rows;
 }
 } // namespace
 
 QString execOnFile(const QString& path, const QStringList& statements) {
     QString error;
-    withConnection(path, [&](QSqlDatabase& db) {
+    const QString openError = withConnection(path, [&](QSqlDatabase& db) {
         for (const QString& sql : statements) {
             QSqlQuery query(db);
             // Every statement runs even after a failure, but only the first error is kept; an
@@ -91,17 +109,21 @@
                 error = query.lastError().text() + QStringLiteral(" in ") + sql;
         }
     });
-    return error;
+    // No statement ran when the file could not be opened, so at most one of the two is set.
+    return openError.isEmpty() ? error : openError;
 }
 
 QList<QVariantList> queryFile(const QString& path, const QString& sql) {
+    // SQLite creates a missing file when it opens it; the query would then read an empty database
+    // and leave the new file behind.
+    if (!QFileInfo::exists(path))
+        return failedRead(QStringLiteral("no such file: ") + path);
+
     QList<QVariantList> rows;
-    withConnection(path, [&](QSqlDatabase& db) {
+    const QString openError = withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         if (!query.exec(sql)) {
-            // A failed query yields a single row holding the error text, so a comparison in the
-            // test shows it.
-            rows.append(QVariantList{QStringLiteral("ERROR: ") + query.lastError().text()});
+            rows = failedRead(query.lastError().text());
             return;
         }
         while (query.next()) {
@@ -110,13 +132,22 @@
                 row << query.value(i);
             rows << row;
         }
+        // next() returns false after the last row and also when a later row fails; the rows read
+        // until then must not pass for the whole result.
+        if (query.lastError().isValid())
+            rows = failedRead(query.lastError().text());
     });
-    return rows;
+    return openError.isEmpty() ? rows : failedRead(openError);
 }
 
 QSqlQuery runSql(const QString& sql, const QVariantList& values) {
     QSqlQuery query(QSqlDatabase::database());
-    query.prepare(sql);
+    // exec() clears the error of a failed prepare() and reports a misleading one of its own, so the
+    // cause is logged here and the inactive query returned at once.
+    if (!query.prepare(sql)) {
+        qWarning() << query.lastError().text() << sql;
+        return query;
+    }
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
